The mix copy tests spend much of their time having ffmpeg decode the same files again. Each finished mix is decoded once to look for errors and again for its frame digests. In the lossless 4:4:4 cases the mix and both clips are also decoded once more into raw pictures, although only the transition's frames are compared. Making a two-pass VP9 clip also encodes its sound twice. Please cut this repeated ffmpeg work so the suite gives its answer sooner, with every present check kept at least as strict.

The cost in these tests is in child processes, not in C++. Each of `decodeErrors`, `frameDigests` and `decodeFrames` starts ffmpeg, opens the file, decodes it from the first frame to the last and exits. The comparisons that follow are string equality on digests and a small byte loop, which cost little beside that. So the quantity to reduce is how many times ffmpeg decodes the same file.

For a finished mix, the matching-clips test calls `decodeErrors`, which decodes the file into the null muxer. It then calls `frameDigests`, which decodes the same file into `framemd5`. When `c.exact` is `CopiedMix::kTransition`, it also calls `decodeFrames`, which decodes the file a third time into `frames.raw`. Clip A and clip B go through `frameDigests` and `decodeFrames`, so each of them is decoded twice in that branch.

Take the MP4 case with `a.mp4` and `b.mp4` as an example. The present lines make three ffmpeg decodes of `out.mp4`, two of `a.mp4` and two of `b.mp4`, seven in all. If each file is decoded in one run, that becomes three. A case that stops before the transition check makes four such decodes today, two of the output and one of each clip, and that also becomes three.

ffmpeg can feed several outputs from one input, and all of them share the decoder. One run can therefore write to the null muxer, send `framemd5` to standard output and store raw R, G, B pictures in a file. Each output keeps its own mapping, frame-rate mode and pixel format, so the digests are still taken in the stored pixel format while the pictures are converted to `rgb24`. I put this in one local helper, `decodeVideo`, which returns the error text, the digests and the pictures together.

The obvious alternative is to remember each clip's digests between cases. That would save some work for clips that appear in more than one case, but it does nothing for the outputs, which are new in every case and are the files decoded most often. It would also add state shared between tests. Combining the outputs of one run removes work inside each case and leaves the cases independent, so I prefer it.

Packet digests are a tempting fourth output for the same run, but I leave them alone. `packetDigests` copies packets without decoding, so it is cheap, and it looks only at the exit code. The frame helpers also treat any error-level message as a failure. Merging the two would make a message from the copying side count as a decoding error, which is a different check from today's.

The pictures can be narrowed as well. The transition loop reads A's frames `kOffset + k`, B's frames `k` and the output's frames `kOffset + k`, with `k` below `kTransition`. With `kOffset` 60 and `kTransition` 15, that is frames 60 to 74 of A and of the output, and frames 0 to 14 of B. Today every frame of all three files is converted to R, G, B, written to disk and read back. A `trim` filter with `start_frame=60:end_frame=75` keeps exactly the 15 wanted frames, because its end frame is the first one dropped. For B the range is 0 to 15.

After trimming, index `k` means the same transition frame in all three picture sets, so the loop no longer adds an offset. This makes a short result more dangerous, since `RawFrames::frame` does no bounds check. I therefore assert that each of the three sets holds `kTransition` pictures before the loop starts. Today nothing in that branch checks the picture counts, so this is a stricter test as well as a safer one.

Error handling needs care, because the merged helpers behave differently. `frameDigests` throws if ffmpeg prints anything or fails, while `decodeErrors` returns the text together with the exit code for the test to compare with an empty string. `decodeVideo` follows `decodeErrors`, and every call site compares the text with an empty string. For the clips I use `ASSERT_EQ`, because there is no point in comparing frames with a clip that did not decode. For the outputs I keep `EXPECT_EQ`, so the packet checks still run and a damaged mix shows as much as possible in one go.

If ffmpeg exits with a failure, `frames.raw` may not exist. Reading it regardless would throw "cannot read" and hide ffmpeg's own message. The helper therefore reads the pictures only after a zero exit but always sets their width and height, so that `count()` gives 0 instead of dividing by zero. The count assertion then stops the case with the ffmpeg text already recorded.

What gets decoded must also stay the same. `decodeErrors` gives the null output no `-map`, so ffmpeg picks the sound along with the video, and a damaged sound stream fails the test. The helper keeps that null output when it is asked for `Streams::All`, which is what the mixes use. Clips are opened with `Streams::Video`, because today only their pictures are decoded here and decoding their sound would be new work.

The HEVC test and the fallback test have the same pattern on a smaller scale: `decodeErrors` on the output, then `frameDigests` on it. Both can take the digests from the run that looks for errors, which saves one decode per case. Neither needs pictures, so they leave that argument out. The HEVC clips are each decoded once there for their digests, and that stays as it is.

The remaining waste is in making the VP9 clips. The loop over passes uses one argument list for both, so the first pass also generates three seconds of sine and encodes it with libopus, only to send it to the null muxer. The first pass exists to write the video statistics under `-passlogfile`, and the sound plays no part in those. I give the tone and its encoder to the second pass only. For `vp9_a.webm`, pass 1 then has just the `testsrc2` input, while pass 2 keeps the 440 Hz tone and the same video options as now.

All runs in a case can use the `work` folder, since `-y` overwrites `frames.raw` and the helper reads it into memory before returning. The three extra scratch folders are then unnecessary. No new test is needed, because the existing comparisons exercise every result of the helper: the digests are compared with the clips' own, the rendered transition must stay within 3 of the decoded one, and the error text must be empty. I would still confirm on the ffmpeg build in use that the combined outputs print nothing at the error level, though each of them already has to be silent on its own today.

@@ -4,6 +4,7 @@
 // say so.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "mix_clips.h"
@@ -35,11 +36,17 @@
                                 (b ? ",hflip" : "");
     const std::string format = stem.find("444") != std::string::npos ? "yuv444p" : "yuv420p";
     for (const std::string pass : {"1", "2"}) {
-        std::vector<std::string> args = {"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i",
-                                         std::string("sine=f=") + (b ? "1000" : "440") + ":r=48000:d=3",
-                                         "-c:v", "libvpx-vp9", "-lossless", "1", "-g", "25", "-pix_fmt", format,
-                                         "-pass", pass, "-passlogfile", stem, "-c:a", "libopus"};
-        if (pass == "1") {
+        // The first pass only gathers the picture's statistics, so it is given no sound.
+        const bool first = pass == "1";
+        std::vector<std::string> args = {"-f", "lavfi", "-i", picture};
+        if (!first) {
+            args.insert(args.end(), {"-f", "lavfi", "-i",
+                                     std::string("sine=f=") + (b ? "1000" : "440") + ":r=48000:d=3",
+                                     "-c:a", "libopus"});
+        }
+        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-lossless", "1", "-g", "25", "-pix_fmt", format,
+                                 "-pass", pass, "-passlogfile", stem});
+        if (first) {
             args.insert(args.end(), {"-f", "null", "-"});
         } else {
             args.push_back(name);
@@ -116,6 +123,47 @@
 constexpr std::size_t kCopiedA = 50;
 constexpr std::size_t kCopiedBFrom = 85;
 
+// What one ffmpeg run decodes from a file, so that no file is decoded once per question.
+struct Decoded {
+    std::string errors;                // as decodeErrors: empty when everything decodes
+    std::vector<std::string> digests;  // as frameDigests: every frame as stored
+    RawFrames pictures;                // the kTransition frames asked for, if any
+};
+
+// Video: the first video stream alone. All: the sound too, as decodeErrors reads a file.
+enum class Streams { Video, All };
+
+// Decodes file once. With picturesFrom, the kTransition frames from that one on are also
+// kept as R,G,B pictures (of a kWidth x kHeight video), the first of them as picture 0.
+Decoded decodeVideo(const std::string& file, const std::string& folder, Streams streams,
+                    std::optional<std::size_t> picturesFrom = std::nullopt)
+{
+    std::vector<std::string> args = {"-v", "error", "-nostdin", "-y", "-i", file};
+    if (streams == Streams::All) args.insert(args.end(), {"-f", "null", "-"});
+    args.insert(args.end(), {"-map", "0:v:0", "-fps_mode", "passthrough", "-f", "framemd5", "-"});
+    if (picturesFrom) {
+        const std::string wanted = "trim=start_frame=" + std::to_string(*picturesFrom) +
+                                   ":end_frame=" + std::to_string(*picturesFrom + kTransition);
+        args.insert(args.end(), {"-map", "0:v:0", "-fps_mode", "passthrough", "-vf", wanted, "-f", "rawvideo",
+                                 "-pix_fmt", "rgb24", "frames.raw"});
+    }
+    const RunResult run = runProgram(TUBEOFF_FFMPEG_PATH, args, folder);
+
+    Decoded decoded;
+    decoded.errors = run.err + (run.exitCode == 0 ? "" : "exit " + std::to_string(run.exitCode));
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] != '#') decoded.digests.push_back(line.substr(line.rfind(',') + 1));
+    }
+    if (picturesFrom) {
+        decoded.pictures.width = kWidth;
+        decoded.pictures.height = kHeight;
+        // After a failed run there may be no file: errors says why, and no picture is held.
+        if (run.exitCode == 0) decoded.pictures.bytes = readBytes(folder + "/frames.raw");
+    }
+    return decoded;
+}
+
 struct CopiedMix {
     const char* name;
     std::string a;
@@ -161,7 +209,12 @@
         EXPECT_NE(run.err.find("copy: video 0:02.000 to 0:03.400 (35 frames): encoded"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("copy: video 0:03.400 to 0:05.400 (50 frames): copied from clip 2"), std::string::npos)
             << run.err;
-        EXPECT_EQ(decodeErrors(work.file(out), work.path()), "");
+        // Pictures are compared for the transition alone, and only where it is checked.
+        const auto picturesFrom = [&c](std::size_t first) {
+            return c.exact == CopiedMix::kTransition ? std::optional<std::size_t>(first) : std::nullopt;
+        };
+        const Decoded decoded = decodeVideo(work.file(out), work.path(), Streams::All, picturesFrom(kOffset));
+        EXPECT_EQ(decoded.errors, "");
 
         const std::vector<std::string> packetsA = packetDigests(clip(c.a), work.path());
         const std::vector<std::string> packetsB = packetDigests(clip(c.b), work.path());
@@ -182,9 +235,13 @@
 
         // Lossless throughout: A's and B's frames as decoded, the transition as rendered
         // (its frames through 4:4:4 YUV and back, a byte or two off).
-        const std::vector<std::string> framesA = frameDigests(clip(c.a), work.path());
-        const std::vector<std::string> framesB = frameDigests(clip(c.b), work.path());
-        const std::vector<std::string> frames = frameDigests(work.file(out), work.path());
+        const Decoded decodedA = decodeVideo(clip(c.a), work.path(), Streams::Video, picturesFrom(kOffset));
+        const Decoded decodedB = decodeVideo(clip(c.b), work.path(), Streams::Video, picturesFrom(0));
+        ASSERT_EQ(decodedA.errors, "");
+        ASSERT_EQ(decodedB.errors, "");
+        const std::vector<std::string>& framesA = decodedA.digests;
+        const std::vector<std::string>& framesB = decodedB.digests;
+        const std::vector<std::string>& frames = decoded.digests;
         ASSERT_EQ(frames.size(), kTotal);
         const bool lossless = c.exact != CopiedMix::kCopied;
         for (std::size_t i = 0; i < (lossless ? kOffset : kCopiedA); ++i) {
@@ -194,17 +251,21 @@
             EXPECT_EQ(frames[i], framesB[i - kOffset]) << "frame " << i;
         }
         if (c.exact != CopiedMix::kTransition) continue;
-        ScratchFolder decodeA, decodeB, decodeOut;
-        const RawFrames rgbA = decodeFrames(clip(c.a), kWidth, kHeight, decodeA.path());
-        const RawFrames rgbB = decodeFrames(clip(c.b), kWidth, kHeight, decodeB.path());
-        const RawFrames rgbOut = decodeFrames(work.file(out), kWidth, kHeight, decodeOut.path());
+        // Picture k of each is the transition's frame k.
+        const RawFrames& rgbA = decodedA.pictures;
+        const RawFrames& rgbB = decodedB.pictures;
+        const RawFrames& rgbOut = decoded.pictures;
+        ASSERT_EQ(rgbA.count(), kTransition);
+        ASSERT_EQ(rgbB.count(), kTransition);
+        ASSERT_EQ(rgbOut.count(), kTransition);
         for (std::size_t k = 0; k < kTransition; ++k) {
             const float progress = static_cast<float>(static_cast<double>(k) / static_cast<double>(kTransition - 1));
             const std::vector<std::uint8_t> rendered =
-                renderedPicture(rgbA.frame(kOffset + k), rgbB.frame(k), kWidth, kHeight, progress);
+                renderedPicture(rgbA.frame(k), rgbB.frame(k), kWidth, kHeight, progress);
+            const std::uint8_t* shown = rgbOut.frame(k);
             int largest = 0;
             for (std::size_t j = 0; j < rendered.size(); ++j) {
-                largest = std::max(largest, std::abs(int{rendered[j]} - int{rgbOut.frame(kOffset + k)[j]}));
+                largest = std::max(largest, std::abs(int{rendered[j]} - int{shown[j]}));
             }
             EXPECT_LE(largest, 3) << "transition frame " << k;
         }
@@ -243,7 +304,8 @@
         const RunResult run = mix(c.b, c.out, work.path(), {"--copy", "always", "--vcodec", "libx265"}, c.a);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find("copy: video 0:02.000 to 0:03.400 (35 frames): encoded"), std::string::npos) << run.err;
-        EXPECT_EQ(decodeErrors(work.file(c.out), work.path()), "");
+        const Decoded decoded = decodeVideo(work.file(c.out), work.path(), Streams::All);
+        EXPECT_EQ(decoded.errors, "");
         if (c.out == "out.mp4") {
             EXPECT_EQ(probe(c.out, "stream=codec_tag_string", work.path()), "codec_tag_string=hev1\n");
         }
@@ -262,7 +324,7 @@
         for (std::size_t i = 0; i < kTotal; ++i) EXPECT_NEAR(times[i] - times[0], static_cast<double>(i), 0.01) << i;
         const std::vector<std::string> framesA = frameDigests(clip(c.a), work.path());
         const std::vector<std::string> framesB = frameDigests(clip(c.b), work.path());
-        const std::vector<std::string> frames = frameDigests(work.file(c.out), work.path());
+        const std::vector<std::string>& frames = decoded.digests;
         ASSERT_EQ(frames.size(), kTotal);
         for (std::size_t i = 0; i < kCopiedA; ++i) EXPECT_EQ(frames[i], framesA[i]) << "frame " << i;
         for (std::size_t i = kCopiedBFrom; i < kTotal; ++i) {
@@ -297,8 +359,9 @@
         EXPECT_NE(run.err.find(c.because), std::string::npos) << run.err;
         // A's packets copied, the rest encoded.
         EXPECT_NE(run.err.find("copy: video 0:02.000 to 0:05.400 (85 frames): encoded"), std::string::npos) << run.err;
-        EXPECT_EQ(decodeErrors(work.file(c.out), work.path()), "");
-        EXPECT_EQ(frameDigests(work.file(c.out), work.path()).size(), kTotal);
+        const Decoded decoded = decodeVideo(work.file(c.out), work.path(), Streams::All);
+        EXPECT_EQ(decoded.errors, "");
+        EXPECT_EQ(decoded.digests.size(), kTotal);
 
         ScratchFolder refused;
         expectRefusedByCopyAlways(mix(c.b, c.out, refused.path(), {"--copy", "always"}, c.a), c.because, refused);
